On a terminal the transport's progress line ignores the width of the window. In a narrow window it wraps, so each report leaves another row behind instead of rewriting the line, and in a wide one the spare room shows nothing. The line should fit the window as it is at each report: a progress bar where there is room, a shorter form where the usual text does not fit. A transport that ends short before any progress was shown should not leave an empty line either. Logs, pipes and terminals of unknown width keep the text they get today.

On a terminal, `show` writes a carriage return and then the text "transport %3d %%  %s remaining  ", whatever the window looks like. With a percentage of up to three digits and a time of the form MM:SS, that text is 34 characters long, including the two trailing blanks that cover leftovers of a longer line. Nothing in the function asks how many columns the window has.

The carriage return is what makes the line rewrite itself, and it only works while the text stays on one row. Once the text wraps, the cursor is on the second row, and the next carriage return goes back to the start of that row, not to the start of the text. Each report then starts one row lower than the last. In a split pane or a small window, a long transport scrolls away whatever was above it.

Take a window of 30 columns, 40 percent and 185 seconds remaining. The present code writes "transport  40 %  03:05 remaining  ", whose last four characters land on a second row, and this is repeated at every report. With the new code, the text without its trailing blanks is 32 characters against 29 usable columns, so the line becomes " 40 %  03:05", padded with blanks to 29. It stays on its row and still gives both numbers.

In a window of 80 columns there are 79 usable ones. The same values give the usual text, two blanks and a bar of 43 cells between brackets. Of these cells 17 are filled, because 43 times 40 divided by 100 is 17 in integer arithmetic, and 26 are dashes. The present code leaves more than half of that row empty. I put the bar after the text rather than before it, so the words and numbers stay where they are today, and anything that matches the beginning of the line keeps matching in a window wide enough for it.

I ask for the width with `ioctl` and `TIOCGWINSZ` on the stream's own descriptor, at every call of `show`. Reading it once in the constructor would be cheaper, but a transport plays in real time and can last long enough for somebody to resize the window. The alternative is to catch SIGWINCH, which brings in a signal handler and shared state for a call that costs next to nothing at the rate of progress reports. The `COLUMNS` variable is no substitute, since shells often do not export it and it does not follow a resize of a running program.

Some terminals have no known size: the `ioctl` can fail, and a pseudo-terminal that nobody has sized reports zero columns. Both cases come out as 0, and `terminalLine` then returns exactly today's text with its two trailing blanks. I prefer that to assuming 80 columns, because a wrong guess brings the wrapping back. It also means that a program driving the command through an unsized pseudo-terminal reads the same bytes as before.

When the width is known, I keep the last column free, since some terminals move to the next row as soon as that column is written. The line is then resized to the usable width, which does two jobs. It pads with blanks, so a bar or a longer form from an earlier report is fully overwritten, and it cuts the short form if the window is too narrow even for that. The percentage comes first in the short form, so it is the last thing to be lost. An escape sequence that clears to the end of the line would also erase leftovers, but blanks are already how this display does it, and they need nothing from the terminal type.

The bar has limits on both sides. Below 10 cells it says less than the number next to it, so it is left out, which means it first appears at 47 columns. Above 50 cells it stops growing, since a bar across a very wide window is no easier to read and the percentage has only a hundred steps anyway. Between 33 and 46 columns the line is simply the usual text, padded.

`progressBar` limits the percentage to the range from 0 to 100 before it computes the filled cells. Normally it is already in that range, but the transporter passes frame counts as their low 32 bits, so the position of an extremely long stream can look greater than its last position. A wrong number in the text is harmless, whereas a count of filled cells greater than the bar would make the unsigned subtraction for the dashes wrap around. The number in the text is left as it is computed.

The other flaw is in `transporterFinished`. The branch for a transport that ended short writes a newline on any terminal, so that the caller's explanation starts on its own line. If the output fails before the first report has been shown, there is no progress line to close, and the newline is just an empty row. `shownTick` already tells the two cases apart: `transporterStarted` sets it to -1, and `transporterProgress` sets it just before it calls `show`. Testing `shownTick >= 0` is therefore enough, and the class needs no new member. Because `shownTick` now has this second meaning, I say so in comments where it is set.

The plain output must not change. The branch of `show` for a stream that is not a terminal keeps its format string and its newline, and the width is asked for only in the terminal branch. The check that spaces out the plain lines in `transporterProgress` also stays as it is.

A test should open a pseudo-terminal, set its size and read what is written after each carriage return. At 80 columns it should find 79 characters with 17 filled cells for 40 percent, at 30 columns a 29-character line without the word "transport", and with no size set exactly today's text. Widths of 32 and 33, and of 46 and 47, pin down the two boundaries. It is also worth changing the size between two reports, and checking that a transport that ends short without any report writes no newline.

@@ -4,11 +4,59 @@
 
 #include "transporter/audio.h"
 
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPlainLineSeconds = 10;
+// The cells of the terminal line's bar: with room for fewer than the minimum there is
+// no bar, and a wide window does not stretch it beyond the maximum.
+constexpr size_t kBarMinCells = 10;
+constexpr size_t kBarMaxCells = 50;
+
+// The columns of the stream's window as it is now; 0 when the terminal does not say.
+int terminalColumns(FILE *stream)
+{
+    struct winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+std::string progressBar(int percent, size_t cells)
+{
+    // The low 32 bits of a very long stream's frame counts can give more than 100 %.
+    const int shown = std::max(0, std::min(percent, 100));
+    const size_t filled = cells * static_cast<size_t>(shown) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The progress line for a window of that many columns: with a bar where there is room,
+// without its words where they do not fit. It is padded to the window's width, which
+// covers whatever an earlier report left there.
+std::string terminalLine(int percent, const char *remaining, int columns)
+{
+    char text[80];
+    snprintf(text, sizeof(text), "transport %3d %%  %s remaining", percent, remaining);
+    std::string line = text;
+    if (columns <= 0)
+        return line + "  ";
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const size_t room = static_cast<size_t>(columns - 1);
+    // Two blanks before the bar and its two brackets.
+    const size_t barFrame = 4;
+    if (line.size() > room) {
+        snprintf(text, sizeof(text), "%3d %%  %s", percent, remaining);
+        line = text;
+    } else if (line.size() + barFrame + kBarMinCells <= room) {
+        const size_t cells = std::min(room - line.size() - barFrame, size_t(kBarMaxCells));
+        line += "  " + progressBar(percent, cells);
+    }
+    line.resize(room, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -22,6 +70,7 @@
 {
     cancelledRun = false;
     finishedRun = false;
+    // Negative until this transport has shown its first progress.
     shownTick = -1;
 }
 
@@ -42,6 +91,7 @@
     const int tick = elapsedSeconds / kPlainLineSeconds;
     if (!terminal && tick <= shownTick)
         return true;
+    // From here on there is a progress line, which transporterFinished has to end.
     shownTick = tick;
     // The total is 0 until the clock has ticked once since the start.
     show(percent, totalSeconds > 0 ? totalSeconds - elapsedSeconds : -1);
@@ -74,7 +124,7 @@
         show(100, 0);
         if (terminal)
             fputc('\n', out);
-    } else if (terminal) {
+    } else if (terminal && shownTick >= 0) {
         // The caller says why the transport ended short, on a line of its own.
         fputc('\n', out);
     }
@@ -87,8 +137,9 @@
     if (remainingSeconds >= 0)
         snprintf(remaining, sizeof(remaining), "%02d:%02d", remainingSeconds / 60,
                  remainingSeconds % 60);
+    // The width is asked for every time: the window may be resized while playing.
     if (terminal)
-        fprintf(out, "\rtransport %3d %%  %s remaining  ", percent, remaining);
+        fprintf(out, "\r%s", terminalLine(percent, remaining, terminalColumns(out)).c_str());
     else
         fprintf(out, "transport %d %%  %s remaining\n", percent, remaining);
     fflush(out);
